The recogniser tests do not pin down what happens to text that was already reported when a dictation goes wrong. Cover a program that prints a text and then exits with an error, and one that is cancelled after printing a text while the recogniser object lives on. Neither may yield a final text, otherwise an abandoned or broken dictation could pass for a finished one.

The comment above ProgramRecognizerTests sums up what is tested: lines become partial texts, a clean exit gives the final one, and the audio reaches the program's input. It says nothing about a dictation that has already reported text and then fails or is cancelled. That is the delicate moment, because ProgramRecognizer keeps the last line in a member and turns it into the final text on a clean exit. Its contract says that another exit status is a failure and that nothing is reported after cancel(). With text already held, a mistake in either path could hand out that text as a result.

The hanging-program test at the end of the class has a second limit. It calls recognizer.reset() directly before it compares the spies with 0, so the recogniser is gone before the event loop can deliver the end of the process. A signal sent from a late exit handler would not be seen there. I want a case where the object stays alive after cancel() and the event loop runs for a while.

I could steer the existing fake through its environment variables, but I would have to check whether it prints its lines before it leaves with an error status. A tiny shell script makes that order explicit. TestEnv::writeScript already creates executable scripts, so a small helper next to program() can write one that prints "Baue", reads its input to the end and then runs an ending chosen by the test. The class comment has to mention this, since it names only the fake in tests/fixtures/bin.

For the failure case the ending is "exit 3". The test waits for one partial text, checks that it is "Baue", and only then calls endAudio(), so the text is certainly in before the exit. The expected outcome is one failed() and zero finalText() signals. Today no such sequence is described by the class; with the new case, an implementation that sent "Baue" as the final text as well as the failure would break the comparison with 0.

For the cancel case the ending prints "Baue eine Seite." and the script then exits cleanly. That choice is deliberate: if cancel() merely closed the input, the script would go on to print a second text and end with status 0, and the spies would record it. The expected counts are one partial text, from before the cancel, and zero final texts and failures together. The absence of signals can only be watched for a limited time, so I use a 300 ms wait; a slow machine could hide a late signal but could not make a correct recogniser fail. The recogniser is a local object here, so it outlives that wait and the checks.

@@ -18,10 +18,18 @@
 
 // The recogniser program's protocol against the scripted fake in tests/fixtures/bin: its lines
 // are partial texts, its clean exit gives the final one, and the audio reaches its input.
+// Where a dictation goes wrong after its first text, a small script written by the test plays
+// the program instead.
 class ProgramRecognizerTests : public QObject {
     Q_OBJECT
 
     static QString program() { return TestEnv::fixture("bin/fake-recognizer"); }
+
+    // A program that prints one text, reads the audio to its end and then runs `ending`.
+    static QString programEndingWith(const QByteArray& ending)
+    {
+        return TestEnv::writeScript("recognizer", "#!/bin/sh\necho Baue\ncat > /dev/null\n" + ending + "\n");
+    }
 
 private slots:
     void init()
@@ -103,6 +111,37 @@
         recognizer.reset();
         QCOMPARE(final.size() + failed.size(), 0);
     }
+
+    // The text printed before an unclean exit does not become the final one.
+    void failureAfterTextGivesNoFinalText()
+    {
+        ProgramRecognizer recognizer(programEndingWith("exit 3"));
+        QSignalSpy partial(&recognizer, &Recognizer::partialText);
+        QSignalSpy final(&recognizer, &Recognizer::finalText);
+        QSignalSpy failed(&recognizer, &Recognizer::failed);
+        recognizer.start();
+        QTRY_COMPARE_WITH_TIMEOUT(partial.size(), 1, kWaitMs);
+        QCOMPARE(partial.at(0).at(0).toString(), QString("Baue"));
+        recognizer.endAudio();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kWaitMs);
+        QCOMPARE(final.size(), 0);
+    }
+
+    // The program would print another text and exit cleanly if cancel() only closed its input.
+    void cancelAfterTextReportsNothingMore()
+    {
+        ProgramRecognizer recognizer(programEndingWith("echo 'Baue eine Seite.'"));
+        QSignalSpy partial(&recognizer, &Recognizer::partialText);
+        QSignalSpy final(&recognizer, &Recognizer::finalText);
+        QSignalSpy failed(&recognizer, &Recognizer::failed);
+        recognizer.start();
+        QTRY_COMPARE_WITH_TIMEOUT(partial.size(), 1, kWaitMs);
+        recognizer.cancel();
+        // The recogniser stays alive, so that a late signal about the program's end would show.
+        QTest::qWait(300);
+        QCOMPARE(partial.size(), 1);
+        QCOMPARE(final.size() + failed.size(), 0);
+    }
 };
 
 NUBRIK_TEST(ProgramRecognizerTests);
